The deletion tests do not show that the record keeps sync services apart. Removing one service's folder, or all of its items, must leave another service's entries for the same paths in place, including in the saved file. Otherwise a regression could silently lose that service's sync record.

The record is kept per sync service: TKSynchronizedItems holds one set of entries for each service identifier, and the same relative path can appear under several of them. In deleteAllSavesAtOnce, "/a" is recorded under "Dropbox" alone, deleteAllItemsForService is called, and the file is then read back to check that "Dropbox" is gone. With a single service in the record, that check cannot tell emptying one service from emptying the whole record. The deleteItem checks probably have the same limit, as the last one before the new test also asks about "Dropbox" only.

Suppose deleteAllItemsForService cleared everything. Under the present lines, the saved file would hold no "Dropbox" entries, and the test would still pass. With "/a" also recorded under "Box" at 2000 ms, the same fault makes r.itemInfo("/a", "Box") return no value, and the test fails there. The correct result is that "Box" keeps "/a" in memory and that the reloaded record gives at(2000) for it. The check after the reload matters because this call saves at once, so a wrong deletion would reach the disk immediately.

For deleteItem I prefer a separate test, since its subject is the service rather than the shape of the subtree. It records "/Lectures", "/Lectures/Week 1.m4a" and "/Meeting.m4a" under both services, then deletes "/Lectures" for "Dropbox". One entry, "/Meeting.m4a", should remain for "Dropbox", while "Box" should still have its three. Using identical paths on both sides is deliberate: with different paths, a deletion that ignored the service identifier could go unnoticed.

I check itemInfo before I dereference the result of synchronizedItemsForService, because that function returns null for a service without entries. A lost service then shows up as a failed check and not as a crash. I leave the result of back.load() unchecked, as it is today, because this test is about which entries survive. The header already describes both deletions as limited to the given service, so the program itself should need no change.

@@ -97,6 +97,21 @@
         QCOMPARE(*root, (QStringList{"/Lectures 2", "/Meeting.m4a"}));
         QCOMPARE(*r.synchronizedItemsForFolder("/Lectures 2", "Dropbox"), QStringList{"/Lectures 2/x.m4a"});
         QVERIFY(!r.synchronizedItemsForFolder(QString(), "Dropbox"));
+    }
+
+    // The same paths may be recorded for two services; deleting for one keeps the other's.
+    void deleteLeavesTheOtherServiceAlone()
+    {
+        TKSynchronizedItems r;
+        for (const char* service : {"Dropbox", "Box"})
+            for (const char* p : {"/Lectures", "/Lectures/Week 1.m4a", "/Meeting.m4a"})
+                r.addItem(p, at(5), service);
+        r.deleteItem("/Lectures", "Dropbox");
+        QVERIFY(r.itemInfo("/Meeting.m4a", "Dropbox"));
+        QCOMPARE(r.synchronizedItemsForService("Dropbox")->size(), 1);
+        QVERIFY(r.itemInfo("/Lectures", "Box"));
+        QVERIFY(r.itemInfo("/Lectures/Week 1.m4a", "Box"));
+        QCOMPARE(r.synchronizedItemsForService("Box")->size(), 3);
     }
 
     void roundTripKeepsDatesAndOptionalFields()
@@ -232,12 +247,16 @@
     {
         TKSynchronizedItems r;
         r.addItem("/a", at(1), "Dropbox");
+        r.addItem("/a", at(2000), "Box");
         QVERIFY(r.save());
         r.deleteAllItemsForService("Dropbox");
         QVERIFY(!r.modified());
+        QVERIFY(r.itemInfo("/a", "Box"));
         TKSynchronizedItems back;
         back.load();
         QVERIFY(!back.synchronizedItemsForService("Dropbox"));
+        // The other service's entries stay, in the file as well.
+        QCOMPARE(back.modificationDateOfItem("/a", "Box"), at(2000));
     }
 
     // A library folder whose record vanished (an unmounted drive) or was replaced is read
